The graph tools' tests scale a control's rectangle only by the same ratio in both directions. If the height ratio and the width ratio were mixed up, every rectangle check would still pass, although a window stretched in one direction would then misplace and missize its controls. Please cover rescales where the two ratios differ: one direction alone, both growing by different amounts, and one shrinking while the other grows. Also check that a control squeezed to the one-pixel minimum in one direction keeps its size in the other, and that it comes back exactly.

`ScaledRect::scale` takes two doubles, the height ratio first and the width ratio second. The struct itself lists `left` before `top` and `width` before `height`, and so does `QRect`. The argument order therefore runs against the order of the fields. Since both parameters have the same type, the compiler cannot notice a swap, so a test has to.

The present rectangle test cannot notice it either. Its calls near the end are `r.scale(1000, 1000)` and `r.scale(10, 10)`, and its first expected figures, 41.6, 22.4, 5.7 and 3.3, are all a tenth of the starting values. With equal ratios it makes no difference which ratio reaches which field. If `top` were multiplied by the width ratio and `left` by the height ratio, the restored rectangle would still be 416, 224, 57, 33. The test pins down rounding and restoring well, but it says nothing about the two directions being independent.

An example shows the gap. Starting from left 416, top 224, width 57 and height 33, a call of `scale(2.0, 1.0)` should double only the vertical figures and give `QRect(416, 448, 57, 66)`. With the ratios swapped, the result would be `QRect(832, 224, 114, 33)`. With `scale(10, 10)` both versions agree, so the existing calls cannot tell them apart. A row with unequal ratios can.

I want a table for the single rescales, because each of them is an independent question: one starting rectangle, one pair of ratios, one expected `QRect`. A named row also tells which direction broke. Chaining these cases onto the existing sequence would make each expected value depend on the ratios before it, and the first failure would hide the rest. The new test, `scaledRectRatios`, therefore builds a new rectangle for every row. The columns hold doubles, so the ratios are written as `1.0` and `2.0` to match the type that `QFETCH` asks for.

The rows cover no change, height alone, width alone, both growing unequally, and the two mixed cases. The mixed cases also involve rounding: ratios 0.1 and 2.0 give a top of 22.4 and a height of 3.3, so the expected pixels are `QRect(832, 22, 114, 3)`. Ratios 3.0 and 0.1 give a left of 41.6 and a width of 5.7, hence `QRect(42, 672, 6, 99)`. I avoid a ratio such as 0.5, because it would turn the height of 33 into 16.5, and the rule for exact halves is a separate matter that this test should not settle by accident.

The one-pixel minimum does belong in the sequence, since the interesting part is what survives from one call to the next. After the rectangle is back at full size, I squeeze the height by 0.001 and expect a size of 57 by 1, then squeeze the width and expect 1 by 1. Restoring the height alone must give 1 by 33, which shows that the true height was kept while one pixel was reported. Restoring the width must then return the complete starting rectangle.

In the squeezed steps I compare only `size()`. A top of 224 scaled by 0.001 is 0.224, and checking the position there would raise the question of whether the minimum of one pixel applies to positions as well as sizes. That is not what this test is about. The last comparison uses the whole `QRect`, so the positions are still verified once they are back at ordinary values.

The comment above the class also has to follow. It says that the rectangle tests drive one object through a sequence, which will be true only of the rounding test once a table covers the ratios. I reword it to say which tests depend on call order and which rows stand alone. Otherwise only the slot declarations need to grow. The program's behaviour is untouched, and the expected values follow from the multiplications in `scale` and from rounding to the nearest pixel.

@@ -10,9 +10,9 @@
 
 // Pins down the graph tools' naming and rounding rules with plain values and no window. Qt Test
 // runs a slot that has a _data partner once per row of the table the partner fills, and QFETCH
-// takes the columns by name and type, so both sides must agree on them. The notch and rectangle
-// tests instead drive one object through a sequence, where an expected value depends on the calls
-// before it and the steps cannot be reordered.
+// takes the columns by name and type, so both sides must agree on them. The ratio rows each scale
+// a fresh rectangle once. The notch and rounding tests instead drive one object through a sequence,
+// where an expected value depends on the calls before it and the steps cannot be reordered.
 class GraphToolsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,8 @@
     void proposedName_data();
     void proposedName();
     void notchesAddUp();
+    void scaledRectRatios_data();
+    void scaledRectRatios();
     void scaledRectRounding();
 };
 
@@ -113,6 +115,30 @@
     QCOMPARE(counter.add(20), 0);  // nothing kept from before the reset
 }
 
+// The height ratio comes first and moves only top and height, the width ratio only left and width.
+// Equal ratios would hide a swap of the two.
+void GraphToolsTest::scaledRectRatios_data() {
+    QTest::addColumn<double>("heightRatio");
+    QTest::addColumn<double>("widthRatio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("unchanged") << 1.0 << 1.0 << QRect(416, 224, 57, 33);
+    QTest::newRow("height alone") << 2.0 << 1.0 << QRect(416, 448, 57, 66);
+    QTest::newRow("width alone") << 1.0 << 2.0 << QRect(832, 224, 114, 33);
+    QTest::newRow("both, unequally") << 3.0 << 2.0 << QRect(832, 672, 114, 99);
+    // Unrounded, the shrunk figures are 22.4 and 3.3 here, 41.6 and 5.7 in the next row.
+    QTest::newRow("shorter and wider") << 0.1 << 2.0 << QRect(832, 22, 114, 3);
+    QTest::newRow("taller and narrower") << 3.0 << 0.1 << QRect(42, 672, 6, 99);
+}
+
+void GraphToolsTest::scaledRectRatios() {
+    QFETCH(double, heightRatio);
+    QFETCH(double, widthRatio);
+    QFETCH(QRect, pixels);
+    ScaledRect r{416, 224, 57, 33};
+    r.scale(heightRatio, widthRatio);
+    QCOMPARE(r.to_pixels(), pixels);
+}
+
 void GraphToolsTest::scaledRectRounding() {
     ScaledRect r{416, 224, 57, 33};
     // The exact rectangle is now 41.6, 22.4, 5.7, 3.3, and each figure is rounded by itself to 42,
@@ -126,6 +152,15 @@
     r.scale(1000, 1000);
     r.scale(10, 10);
     QCOMPARE(r.to_pixels(), QRect(416, 224, 57, 33));  // kept unrounded, so it comes back exactly
+    // Each direction reaches the minimum and comes back by itself, whatever the other one does.
+    r.scale(0.001, 1);
+    QCOMPARE(r.to_pixels().size(), QSize(57, 1));
+    r.scale(1, 0.001);
+    QCOMPARE(r.to_pixels().size(), QSize(1, 1));
+    r.scale(1000, 1);
+    QCOMPARE(r.to_pixels().size(), QSize(1, 33));
+    r.scale(1, 1000);
+    QCOMPARE(r.to_pixels(), QRect(416, 224, 57, 33));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
